Humidity texts in the export rows are remembered by the exact bits of the value, although a cell shows only one decimal. Values such as 45.21 and 45.19 both read "45,2" but are formatted and kept separately. Once 8192 distinct values are remembered, every new one is formatted again in each row that has it, which makes long reports needlessly slow. Humidities that show the same text should share one remembered text over the range real readings take. Temperature texts should be made equally directly when first met. Every cell must read exactly as it does today.

The humidity lookup takes its key from std::bit_cast of the value itself, so two doubles share an entry only if they are equal to the last bit. The cell text has one decimal, so the key distinguishes far more than the reader of the report can see. That mismatch is the cause of the problem.

It matters because of the fill rule. A new text is stored only while 2 * (humiditiesUsed_ + 1) stays within kHumiditySlots, which is 16384, so the table accepts 8192 values and then no more. Relative humidity in hundredths from 0 to 100 already has 10,001 possible values, although they show only 1,001 different texts. In the dew point and absolute humidity modes the value is probably computed from two readings, so exact repeats should be rarer still.

After the table has reached that limit, a value that is not in it still pays for the probe, and then number runs TableValueChars into a char buffer of kTableValueChars and widens the result into texts_. This happens in every row that carries such a value. The exports make these texts row by row over reports that can reach a million rows, so this is the path worth making cheap.

A larger table would only move the limit, and it would cost more memory for texts that are duplicates of each other. The better key is what the cell shows. If I first round the value to whole tenths, every value with the same text leads to the same entry. The 8192 entries then cover a span of about 819 units in steps of 0.1, which is far more than a humidity column should need.

I could index an array directly by the tenths and drop the probing. However, the class is declared with a keyed table that has a fixed number of slots and is filled to half at most, and that declaration stays as it is. Taking the key from the bits of tenths / 10.0 fits it: the key is still the bits of a value, only now of the shown one. The slot calculation and the probe loop can stay untouched.

The rounding has to agree with TableValueChars, whose documented rule is one decimal, rounded on the exact binary value with halves away from zero, and no minus sign on a zero result. Multiplying by 10.0 and adding 0.5 is not enough, because the product is itself rounded and can land on a half that the real value does not reach. The candidate can only be too high, never too low: halves and whole numbers of this size are exact in a double, and rounding never carries a result across them from above.

So one check is enough. std::fma computes magnitude * 10 minus the lower bound of the candidate with a single rounding, and that keeps the sign of the exact difference. If the result is negative, the candidate drops by one. For 0.15 the product rounds to 1.5 and the candidate is 2, but the double lies slightly below 0.15, so the fma result is negative and the tenths become 1. The text is "0,1", as the present formatter's rule demands.

For 45.21 and 45.19 the present lines build two different keys, format twice and occupy two slots, both holding "45,2". With the new lines both values give 452 tenths, both keys come from 45.2, and the second value finds the entry that the first one made. A tie such as 45.25 gives exactly 452.5, so the candidate 453 passes the check and the text is "45,3".

Signs need care around zero. The tenths are computed on the magnitude and negated afterwards as an int, so -0.04 gives 0 and the text "0,0" without a minus sign. Negative zero and positive zero now share one entry as well. The XOR constant still keeps real keys away from 0, because the only bits it turns into 0 belong to a tiny negative number that no whole number of tenths divided by 10 can produce. The separate branch for key 0 is therefore no longer needed.

The tenths must have a range. I accept magnitudes below 9999, so the longest text is "-9999,0" with 7 characters, which is exactly what a table entry holds. A static_assert at each of the two places that write into an entry keeps that relation from breaking silently. NaN, infinities and larger magnitudes fail the range test and go to number, which formats them through TableValueChars as before. Some of those, for example 12345.6, can be remembered today and will be formatted in every row, but a humidity of that size is not a plausible reading, and its text does not change.

Once the tenths are known, sending the value through the general formatter would round it a second time and copy the characters twice. A small function that writes the sign, the whole part, the comma and the last digit as char16_t is enough, and it can write straight into the entry. If the table is already half full, the same function writes into texts_[2], and at_[2] is cleared so that text() reads that buffer. The fill rule itself stays, because the probe loop relies on always meeting an empty slot.

The temperature branch has the same detour when a value is first met: number fills texts_[3], and the characters are then copied into the table entry. The int16_t hundredths stay within -327.68 and 327.67, well inside the accepted range, so the optional always holds a value there and can be dereferenced directly. The temperature keeps its slot per hundredth, since that table already has room for every possible value. The rounding still starts from temperatureValue(), so hundredths ending in 5 follow the binary value exactly as they do now.

Callers see no difference in the results. The exports also use shownValue to choose a cell's colour, and shownValue reads the text that the last make call left. The new texts have the same shape, with an optional minus sign, digits, a comma and one digit, so the colours should follow as before. The remembered text is still reached through at_, and the table is sized before any entry is written, so those pointers stay valid from row to row.

A test should compare the humidity and temperature texts of make(const ReportRow&) with TableValueText. For humidity it should use 0.15, 45.25, -5.25, -0.04, -0.0, values just below and at 9999, a larger value and NaN. For temperature it can simply run through all 65,536 hundredths. One more case should feed more than 8192 distinct tenths through a single object and then repeat some early and some late ones, so that both the remembered texts and those made after the table is half full are checked.

@@ -4,7 +4,9 @@
  * row to makeFixed, which copies ReportTable::cellText; data rows go to make(const ReportRow&).
  * The date text is written again only when the day changes. Times, temperatures and humidities are
  * formatted once into lookup tables that fill as values are first met, and at_ then points into
- * them. text() and shownValue() read whatever the last make call left.
+ * them. Value texts are made from the value rounded to whole tenths, and humidities are looked up
+ * by those tenths, so that all humidities that show the same text share one entry. text() and
+ * shownValue() read whatever the last make call left.
  */
 #include "report/report_row_texts.h"
 
@@ -12,7 +14,52 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Values of a smaller magnitude are made from their tenths; the longest such text, "-9999,0",
+// has kTenthsChars characters.
+constexpr double kTenthsLimit = 9999.0;
+constexpr std::size_t kTenthsChars = 7;
+
+// The tenths that TableValueChars shows for value: rounded on the exact binary value, halves away
+// from zero. Nothing for NaN and for magnitudes from kTenthsLimit on.
+std::optional<int> ShownTenths(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kTenthsLimit))
+        return std::nullopt;
+    // The rounded product may reach a half that the exact one lies just below, never the other way
+    // round, so tenths is right or one too high. The fma rounds once and so keeps the sign of the
+    // exact difference: for example, 0.15 gives 2 here, and the check takes it back to 1.
+    int tenths = int(magnitude * 10.0 + 0.5);
+    if (std::fma(magnitude, 10.0, -(tenths - 0.5)) < 0)
+        --tenths;
+    return value < 0 ? -tenths : tenths;
+}
+
+// Writes tenths as "-ddd,d" and returns the length, at most kTenthsChars for ShownTenths' results.
+int TenthsChars(int tenths, char16_t* out)
+{
+    char16_t* p = out;
+    if (tenths < 0)
+        *p++ = u'-';
+    const int magnitude = std::abs(tenths);
+    const int whole = magnitude / 10;
+    int scale = 1;
+    while (scale <= whole / 10)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        *p++ = char16_t(u'0' + whole / scale % 10);
+    *p++ = u',';
+    *p++ = char16_t(u'0' + magnitude % 10);
+    return int(p - out);
+}
+
+}  // namespace
 
 ReportRowTexts::ReportRowTexts(const ReportTable& table) : table_(table) {}
 
@@ -31,6 +78,7 @@
 
 void ReportRowTexts::number(int column, double value)
 {
+    // The general way, for values that ShownTenths does not take.
     char digits[kTableValueChars];
     const int n = TableValueChars(value, digits);
     std::copy_n(digits, n, texts_[column]);
@@ -97,11 +145,10 @@
         // The offset maps hundredths from -32768 to 32767 onto 0 to 65535: for example, -1234
         // lands in slot 31534.
         TemperatureText& t = temperatures_[std::size_t(r.temperature + 32768)];
-        if (t.length == 0) {
-            number(3, r.temperatureValue());
-            t.length = uint8_t(lengths_[3]);
-            std::copy_n(texts_[3], t.length, t.text);
-        }
+        static_assert(sizeof(t.text) / sizeof(char16_t) >= kTenthsChars);
+        // Hundredths of an int16_t stay within ±327.68, so there are always tenths.
+        if (t.length == 0)
+            t.length = uint8_t(TenthsChars(*ShownTenths(r.temperatureValue()), t.text));
         at_[3] = t.text;
         lengths_[3] = t.length;
     }
@@ -109,13 +156,15 @@
 
 void ReportRowTexts::humidity(double value)
 {
-    // The XOR leaves only one bit pattern with key 0, which marks an empty slot, so that one value
-    // is formatted every time.
-    const uint64_t key = std::bit_cast<uint64_t>(value) ^ 0x8000000000000001u;
-    if (key == 0) {
+    const std::optional<int> tenths = ShownTenths(value);
+    if (!tenths) {
         number(2, value);
         return;
     }
+    // The key is made from the shown number, not from value itself: 45.21 and 45.19 both have the
+    // key of 45.2. The XOR gives 0, which marks an empty slot, only for the bits of a tiny negative
+    // number that no tenths / 10 has.
+    const uint64_t key = std::bit_cast<uint64_t>(*tenths / 10.0) ^ 0x8000000000000001u;
     if (humidities_.empty())
         humidities_.resize(kHumiditySlots + kSpareEntries);
     // Keeps the top 14 bits of the product as the start slot, 0 to 16383, and probes forward with
@@ -131,17 +180,20 @@
         if (known.key == 0)
             break;
     }
-    number(2, value);
-    // A text is stored only if it fits the slot and the table stays at most half full: with 8192
-    // used, 2 × 8193 > 16384, so no new value is stored and the probe loop always meets an empty
-    // slot.
-    if (lengths_[2] <= qsizetype(std::size(humidities_[i].text)) && 2 * (humiditiesUsed_ + 1) <= kHumiditySlots) {
-        HumidityText& made = humidities_[i];
-        made.key = key;
-        made.length = uint8_t(lengths_[2]);
-        std::copy_n(texts_[2], lengths_[2], made.text);
-        ++humiditiesUsed_;
-    }
+    // A text is stored only if the table stays at most half full: with 8192 used, 2 × 8193 > 16384,
+    // so no new text is stored and the probe loop always meets an empty slot.
+    if (2 * (humiditiesUsed_ + 1) > kHumiditySlots) {
+        lengths_[2] = TenthsChars(*tenths, texts_[2]);
+        at_[2] = nullptr;
+        return;
+    }
+    HumidityText& made = humidities_[i];
+    static_assert(sizeof(made.text) / sizeof(char16_t) >= kTenthsChars);
+    made.key = key;
+    made.length = uint8_t(TenthsChars(*tenths, made.text));
+    ++humiditiesUsed_;
+    at_[2] = made.text;
+    lengths_[2] = made.length;
 }
 
 double ReportRowTexts::shownValue(int column) const
